When someone gives the release tool a public-key file or a signature file where the secret-key file belongs, the refusal only says "not a minisign Ed25519 secret key". It should also say which of those two files was passed, so the mistake is obvious. Other unsuitable records keep the present message.

parse_secret_key_file makes one combined test on the decoded record: its size must equal kSecretFileBytes, it must start with "Ed", and it must have "B2" at kChecksumAlg. If any part fails, the error is "not a minisign Ed25519 secret key". That is correct, but it hides the likeliest cause. The signing tool writes a public key and signatures as well as reading a secret key, so passing the wrong path is an easy slip. All of these files begin with a comment line followed by a base64 line, so the wrong file probably gets as far as this test.

The decoded record is enough to tell the files apart. A public key is "Ed", 8 bytes of key id and crypto_sign_PUBLICKEYBYTES of key, which makes 42 bytes. A signature is "Ed" or "ED", the key id and crypto_sign_BYTES, which makes 74 bytes. I could look at the wording of the untrusted comment instead, but anyone can edit that line, so length and algorithm letters are the better evidence. The condition that refuses the record stays as it is, and only the choice of text moves into a small helper. The helper returns const char*, so fail still receives an ordinary C string.

With the text from public_key_file_text, the present result is "not a minisign Ed25519 secret key". The new result is "not a minisign Ed25519 secret key: this is a public-key file". A 74-byte record starting with "ED" gives the same old text today, and will end in ": this is a signature file". Both new messages begin with the old one, so a caller that looks for that phrase still finds it.

The helper compares the size before it reads any byte, so an empty or one-byte record is safe and gets the plain message. So does a full-length record whose "B2" is wrong. A test should pin down the public-key case, signatures made with both SignedData values, and a record of some other length that keeps the plain message.

@@ -81,6 +81,22 @@
     return {};
 }
 
+// The error for a decoded line that is not a secret-key record. Public-key and signature files have
+// the same comment and base64 lines and are easily passed by mistake, so those two are named.
+const char* not_secret_key_text(std::span<const uint8_t> record) {
+    // Both are the algorithm, the key id and then the key or signature: 42 and 74 bytes.
+    constexpr size_t kPublicKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+    constexpr size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;
+    if (record.size() == kPublicKeyBytes && std::memcmp(record.data(), "Ed", 2) == 0) {
+        return "not a minisign Ed25519 secret key: this is a public-key file";
+    }
+    if (record.size() == kSignatureBytes && (std::memcmp(record.data(), "Ed", 2) == 0 ||
+                                             std::memcmp(record.data(), "ED", 2) == 0)) {
+        return "not a minisign Ed25519 secret key: this is a signature file";
+    }
+    return "not a minisign Ed25519 secret key";
+}
+
 // Both lines end in "\n", so two results joined make the four lines of a signature file.
 std::string lines(std::string_view comment, std::span<const uint8_t> bytes) {
     return fmt::format("{}\n{}\n", comment, base::base64::encode(bytes));
@@ -160,7 +176,7 @@
     uint8_t* in = file.bytes.data();
     if (file.bytes.size() != kSecretFileBytes || std::memcmp(in + kAlgorithm, "Ed", 2) != 0 ||
         std::memcmp(in + kChecksumAlg, "B2", 2) != 0) {
-        return fail("not a minisign Ed25519 secret key");
+        return fail(not_secret_key_text(file.bytes));
     }
     const bool encrypted = std::memcmp(in + kKdf, "Sc", 2) == 0;
     if (!encrypted && (in[kKdf] != 0 || in[kKdf + 1] != 0)) {
